Let people enter a phone code the way they see or type it. Today the check takes only the six plain digits. "048 213", "048-213", a pasted code with a trailing newline, or the right digits from an Arabic, Persian or full-width keyboard is a wrong code, and it uses up one of the few tries. Blanks (including the no-break space), tabs, line breaks and hyphens around or between the digits should not matter, and those three digit sets should count as ordinary digits. Text holding anything else, or the wrong number of digits, must still count as a wrong code.

A code is created in `six_digits`, which formats a random number below 1,000,000 with `{:06}`. What is stored is therefore always six ASCII digits. `verify` hands the text it receives straight to `same_code`, which first compares sizes and then bytes. Any difference in how the user wrote the code makes the two texts differ, even when the digits are right.

Take a stored code of "048213" and a user who types "048 213". The stored text has 6 bytes and the typed one has 7, so `same_code` is false on the size test alone. `verify` then increments `wrong`, and once that count reaches `rules_.max_attempts` the verification is dropped. The user read the code correctly and still loses a try, and typing it the same way again loses another.

The same happens with digits from other keyboards. The Arabic-Indic digits take two bytes each in UTF-8, so the same code typed with them arrives as 12 bytes and fails the size test too. Persian digits also take two bytes, and full-width digits take three. People who verify a phone number in international form may well use such keyboards, so I want these three sets to count as digits alongside the ASCII ones.

The remedy is to bring the typed text into the form that `six_digits` produces, before anything is compared. I add `plain_code`, which walks through the text, skips gaps and turns each digit into its ASCII character. `issue` already names its raw argument `typed`, so I use that name in `verify` as well and let `code` be the normalized text. The comparison itself then needs no change, and `same_code` remains a strict comparison of two texts in one form.

Making `same_code` lenient instead would be the wrong place. It would mix parsing with a comparison whose value lies in being simple, and its size test would lose its meaning. Leaving the cleaning to each caller is no better, because every caller of `verify` would have to know how codes are written. The conversion depends on the typed text alone, so it can also run before the mutex is taken and does not lengthen the time the lock is held.

For the digits I keep a small table that holds the zero of each set as UTF-8 bytes. Within each of these sets the ten digits differ only in their last byte, so `take_digit` compares the leading bytes and subtracts the last byte of the zero from the last byte of the digit. A result from 0 to 9 is the digit's value. The bytes are converted to `unsigned char` first, since plain `char` may be signed. The length is checked before any byte is read, so a multi-byte character cut off at the end of the text is simply not a digit.

The gaps are the space, tab, carriage return, line feed, ASCII hyphen and no-break space. The last one takes two bytes, so the gaps are a table of texts as well and not a set of single characters. I leave out letters and other punctuation on purpose. A text such as "code 048213" is not a code with gaps in it, and guessing which part the user meant would make the rule hard to explain.

When `plain_code` meets anything that is neither a gap nor a digit, it returns an empty string. A stored code always has six digits, so the empty string can never match, and the attempt counts as wrong just as it does today. The same holds for "04821", which normalizes to five digits and fails the size test. I considered not counting text that cannot be a code, but that would change how many tries a verification allows, which is a separate decision.

With the new lines, "048 213", "048-213" and "048213\n" all become "048213" and match the stored code. The Arabic-Indic spelling of the same digits becomes "048213" too, and a mixture of digit sets is accepted because each digit is converted on its own. A plain "048213" comes out of `plain_code` unchanged, so callers that pass the six digits get the same answer as before. The signature keeps its types, so those callers also compile as they are.

A test should issue a code, insert a gap in the middle and expect `verify` to return the number, with one case for each kind of gap. It should do the same with the code rewritten in each of the three additional digit sets. On the other side, it should check that the right code followed by a letter is refused as wrong, and that such text still counts towards `max_attempts`. A lone leading byte of a multi-byte digit at the end of the text is worth a case as well, since that is where a careless length check would read too far.

@@ -1,16 +1,19 @@
 /*
  * Hands out six-digit codes and checks them, keeping each open verification in three tables that
  * must agree: by id, by expiry time and by resend token. issue sweeps out what has lapsed, tests
- * the limits and then fills all three tables; verify looks the id up and ends the verification on
- * success, on expiry or after too many wrong codes. Entries leave through drop alone, which keeps
- * the tables in step. The public methods take the mutex, and the private helpers expect it to be
- * held.
+ * the limits and then fills all three tables; verify brings the typed code into the plain form that
+ * issue gave it, looks the id up and ends the verification on success, on expiry or after too many
+ * wrong codes. Entries leave through drop alone, which keeps the tables in step. The public methods
+ * take the mutex, and the private helpers expect it to be held.
  */
 #include "server/auth/PhoneCodes.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sodium.h>
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,7 +28,8 @@
 
 std::string six_digits() {
   ensure_sodium();
-  // Drawn evenly from 0 to 999,999 and padded with zeros, so 42 becomes "000042".
+  // Drawn evenly from 0 to 999,999 and padded with zeros, so 42 becomes "000042". plain_code
+  // brings what a user types into this same form.
   return fmt::format("{:06}", randombytes_uniform(1'000'000));
 }
 
@@ -33,6 +37,50 @@
   // The sizes are compared first because sodium_memcmp reads a.size() bytes from both texts; its
   // time does not tell where they differ.
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What may stand around or between the digits of a typed code; the last is the no-break space.
+constexpr std::string_view kGaps[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0"};
+
+// The zero of each digit set a keyboard may type, in UTF-8: ASCII, Arabic-Indic, Persian and
+// full-width. Within a set the ten digits differ in their last byte alone, which counts up.
+constexpr std::string_view kZeros[] = {"0", "\xD9\xA0", "\xDB\xB0", "\xEF\xBC\x90"};
+
+// Takes one gap off the front of `text`; false when it starts with something else.
+bool take_gap(std::string_view& text) {
+  for (const std::string_view gap : kGaps) {
+    if (!text.starts_with(gap)) continue;
+    text.remove_prefix(gap.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes one digit of any set off the front of `text` and gives it in ASCII; nothing when `text`
+// starts with something else.
+std::optional<char> take_digit(std::string_view& text) {
+  for (const std::string_view zero : kZeros) {
+    const auto last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(zero.size());
+    return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
+// The digits of a typed code in ASCII without the gaps: "048 213" gives "048213". Text with
+// anything else in it gives "", which matches no code.
+std::string plain_code(std::string_view typed) {
+  std::string digits;
+  while (!typed.empty()) {
+    if (take_gap(typed)) continue;
+    const auto digit = take_digit(typed);
+    if (!digit) return {};
+    digits += *digit;
+  }
+  return digits;
 }
 
 // The client that "host:port" (as the transport writes it: "1.2.3.4:5000", "::1:5000" or
@@ -103,7 +151,9 @@
 }
 
 std::variant<std::string, PhoneCodes::Refused> PhoneCodes::verify(const std::string& verification_id,
-                                                                  const std::string& code, std::int64_t now) {
+                                                                  const std::string& typed, std::int64_t now) {
+  // This needs nothing from the tables, so it comes before the lock.
+  const auto code = plain_code(typed);
   std::lock_guard lock(mutex_);
   const auto it = pending_.find(verification_id);
   if (it == pending_.end()) return Refused{Refusal::unknown, "no such verification"};
@@ -115,7 +165,7 @@
   }
   if (!same_code(it->second.code, code)) {
     // With five attempts allowed, four wrong codes answer wrong_code and the fifth drops the
-    // verification.
+    // verification. Text that is no code at all counts as a wrong code too.
     if (++it->second.wrong >= rules_.max_attempts) {
       drop(it);
       return Refused{Refusal::used_up, "too many wrong codes; ask for a new one"};
